Each fuzzer input runs a single command on a save file that the input or a fixed string supplies. No input ever runs a command on a save file that an earlier command has just written, although hosts call the commands one after another. Let one input carry a short, bounded sequence of commands, each with its own command line and each working on the save file left by the one before. Hold every present property after each command, and have a property failure say which command broke it. Inputs that carry one command should run as they do now.

At present LLVMFuzzerTestOneInput picks one command with data[0] % kCommands.size(), takes the bytes up to the first NUL as its command line, and uses the bytes after that NUL, or kSaveFile when there is no NUL, as the save file. It writes decksave.ini, runs the command, reads the file back into saved and checks it. Nothing then runs on saved, so the run ends exactly where the library's own output would become its next input.

That matters because the library keeps nothing in memory between calls. The save file is the only thing that links a Deck to the Draw or Count that follows it, and the functions are documented as callable in any order. The fuzzer can only reach a state that the library wrote by guessing those same bytes as the save-file part of an input. Fuzzing finds such states far more easily if the library writes them itself.

The simplest idea is to run Count and Check after every command on the same line. I reject it because it fixes the order and never puts two saving commands in a row. Reusing one line for several commands is also weak: Deck reads a mode name after the comma in field 4, while Draw reads positions there, so one text rarely suits both. Each command in a sequence therefore needs a line of its own.

Several lines need a separator, and NUL is taken, since the first one starts the save file. A line feed is the natural choice, but a command line may hold a line feed today, and I do not want to lose that case. So the top bit of the first byte, kSequenceBit, decides. When it is clear, the whole text up to the NUL is one line, line feeds included. When it is set, a line feed ends the line, the next byte picks the next command, and the bytes after that byte are its line.

This keeps nearly all existing inputs as they are. The first command is still chosen by the first byte modulo five, whether or not the top bit is set. An input with the top bit set and no line feed before the NUL yields one step with the same command and the same line as now. The only inputs that change meaning are those with the top bit set and a line feed in the command line, and those are the ones that now ask for a sequence.

Take the byte 0x83, then "u #t x draw,1-2", a line feed, and "4u #t x count", with no NUL. Since 0x83 is 131 and 131 % 5 is 1, the present code calls Draw once, on a line whose fourth field is "draw,1-2", a line feed and "4u". Count never runs. In the new form Draw gets "u #t x draw,1-2". The byte '4' is 52, and 52 % 5 is 2, so Count then gets "u #t x count". The entry for #t in kSaveFile is A,B,C,D,E, so Count probably works on a three-card deck that Draw has just saved.

Now take the same bytes with 0x01 in front. The top bit is clear and 1 % 5 is 1, so CutSteps returns one step: Draw, with the line feed still inside its line. That is the present behaviour, and it shows that coverage of line feeds within a command line survives.

The number of steps needs a limit. The commands that save flush the file to disk, and an input made mostly of line feeds could otherwise ask for thousands of calls and look like a hang. I cap it at eight with kMaxSteps, which leaves room for a deal, several draws, a shuffle and a count. Text after the eighth command's line is ignored. A line feed with nothing after it starts no further command, because there is no byte left to pick one.

The checks belong after each command rather than at the end of the sequence. Count and Check must leave the file exactly as they found it, and a saving command may change only its own target's entry. Two commands in one sequence may name different targets, so comparing the first file with the last one under a single target would raise false alarms. RunCommand therefore takes the bytes before its own call as save_file and returns the bytes after it, which the loop passes to the next call.

The file should be written once per input, before the first command, and not again between commands. Rewriting the same bytes before each step would keep the checks valid, but it would replace the file the library produced with one that the fuzzer produced. For this reason WriteFile moves out of the per-command part. It now runs before the working directory is entered, so it has to name the file through data_directory.

The working directory needs care. The comment in the present code says that the fuzzer's own corpus and artifact paths must not move, so the directory is entered only around the call. I keep that inside RunCommand instead of entering the directory once for the whole sequence. Otherwise a failed check at the third command would abort while the process is still in the data directory, and a relative artifact path would probably point to the wrong place.

Once an input can hold eight commands, a bare "property broken" message no longer says enough. Fail is also called from checks that do not know the sequence, so passing a position through all of them would touch a lot for little gain. A file-level running_command, next to data_directory, is enough here: the loop resets it for each input and counts from 1, and Fail prints it. An input with one command therefore reports command 1, which is a small change to the message text.

The checks themselves stay as strict as before, and a later command sees nothing that could not already have been supplied as the save-file part of an input, so sequences should add no false alarms. Good seeds to try are a first byte with the top bit clear and a line feed in the line, a Draw followed by a Count, two saving commands for different targets, a trailing line feed, and more than eight lines. Each of them should run without a property failure.

@@ -1,7 +1,10 @@
 // Fuzzes the five exports on arbitrary command lines over a small fixed data directory.
 // Input: the first byte picks the command; the bytes after it up to the first NUL are the
 // command line; bytes after that NUL, when present, are the save file for this run (else a
-// fixed one). Properties: no crash and no hang; the command line is left as it was; the
+// fixed one). When the first byte has its top bit set, a line feed ends the command line and
+// begins a further command: one byte that picks it, then its own line. Up to eight commands run
+// in order, each on the save file the one before it left.
+// Properties, checked for each command: no crash and no hang; the command line is left as it was; the
 // reply buffer is written only within its 4,096 bytes, and a reply is one NUL-terminated line
 // starting "NOTICE "; Count and Check leave the save file byte for byte, and the commands that
 // save change no entry but their target's.
@@ -30,6 +33,11 @@
 constexpr std::array<DeckhandCommand, 5> kCommands = {Deck, Draw, Count, Check, Shuffle};
 constexpr std::size_t kGuardBytes = 64;
 constexpr char kUntouched = '\x7F';
+// Set in an input's first byte: line feeds separate the command lines of several commands.
+constexpr std::uint8_t kSequenceBit = 0x80;
+// The most commands one input runs: each save is flushed to disk, so a sequence without a
+// bound would look like a hang.
+constexpr std::size_t kMaxSteps = 8;
 
 const std::string kSaveFile =
     "[DECK]\r\n#t=A,B,C,D,E\r\n#e=\r\n~ [Tom] ~=\x83\x4A\x81\x5B\x83\x68,,X\r\n";
@@ -47,6 +55,8 @@
 }};
 
 std::filesystem::path data_directory;
+// Which command of the input is being run or checked, counted from 1; Fail reports it.
+std::size_t running_command = 0;
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,7 +64,7 @@
 }
 
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "property broken: %s\n", what);
+  std::fprintf(stderr, "property broken: %s (command %zu of the input)\n", what, running_command);
   std::abort();
 }
 
@@ -112,19 +122,43 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  DeckhandCommand command = kCommands[data[0] % kCommands.size()];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::size_t nul = rest.find('\0');
-  std::string line(rest.substr(0, nul));
-  std::string_view save_file = nul == std::string_view::npos ? kSaveFile : rest.substr(nul + 1);
+namespace {
 
+// One command of an input and the command line it is given.
+struct Step {
+  DeckhandCommand command;
+  std::string line;
+};
+
+DeckhandCommand PickCommand(std::uint8_t byte) { return kCommands[byte % kCommands.size()]; }
+
+// The commands of an input whose first byte is `first` and whose bytes from there to the NUL
+// are `lines`. Without kSequenceBit there is one, and a line feed is a byte of its line like
+// any other. Text after the line of the last command allowed is ignored.
+std::vector<Step> CutSteps(std::uint8_t first, std::string_view lines) {
+  const bool sequence = (first & kSequenceBit) != 0;
+  std::vector<Step> steps;
+  std::uint8_t picker = first;
+  while (true) {
+    std::size_t feed = sequence ? lines.find('\n') : std::string_view::npos;
+    steps.push_back({PickCommand(picker), std::string(lines.substr(0, feed))});
+    // A line feed with nothing after it begins no further command.
+    if (feed == std::string_view::npos || feed + 1 == lines.size()) break;
+    if (steps.size() == kMaxSteps) break;
+    picker = static_cast<std::uint8_t>(lines[feed + 1]);
+    lines.remove_prefix(feed + 2);
+  }
+  return steps;
+}
+
+// Runs `command` on `line` while the save file on disk holds the bytes `save_file`, checks the
+// properties, and returns the bytes the command left in the save file.
+std::string RunCommand(DeckhandCommand command, const std::string& line,
+                       std::string_view save_file) {
   // The library resolves its files against the current directory; the fuzzer's own paths
   // (corpus, artifacts) must not move, so the directory is entered only around the call.
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(data_directory);
-  WriteFile("decksave.ini", save_file);
 
   std::vector<char> writable_line(line.begin(), line.end());
   writable_line.push_back('\0');
@@ -140,5 +174,23 @@
   } else {
     CheckOtherEntries(save_file, saved, deckhand::CutCommandFields(line.c_str()).target);
   }
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::size_t nul = rest.find('\0');
+  std::string saved(nul == std::string_view::npos ? kSaveFile : rest.substr(nul + 1));
+  // Written once: every later command reads the file as the library itself left it.
+  WriteFile(data_directory / "decksave.ini", saved);
+
+  running_command = 0;
+  for (const Step& step : CutSteps(data[0], rest.substr(0, nul))) {
+    ++running_command;
+    saved = RunCommand(step.command, step.line, saved);
+  }
   return 0;
 }
